When a hindered rotor falls outside the Pitzer-Gwinn tables, the rotation report prints its looked-up functions as 0.000, and the lines with zero-point energy show the bare ZPE. These figures look like results, and nothing in either printed block says otherwise.

Please have the rotor table show a non-numeric mark in every row of such a column and explain the mark in its legend. The barrier block should say whether V0/RT or 1/Qf is past the end of the tables, and from about what temperature it would be covered. Reports for rotors inside the tables must stay as they are.

The trouble starts with what a miss looks like. `PitzerLookUp` begins with a default `PitzerValues v`, whose members are 0, and assigns `v.C` only when `heatCapacity.Covers(y, x)` holds. The other functions follow the same rule, since `PitzerCounters` is documented with "a miss leaves the function at 0". The counters record the miss, but the returned values do not carry it.

`WriteRotorTable` then formats each of the seven columns with `FmtF(value(f), 9, 3)`, whatever they contain. A missed Pitzer-Gwinn column therefore prints 0.000 for C, U, H, S and G. The three rows with zero-point energy add `zpe` to those zeros, so they print the ZPE itself, which looks even more like a real result. The legend below the rows does not mention the tables' range.

Take a rotor with 1/Qf = 1.00 at 100 K and a ZPE of 2.000 kJ/mol. The y grids of tables 1, 2 and 3 end at 0.95, so every look-up misses. The free-rotor column shows C = 4.157 and U = 0.416, while the Pitzer-Gwinn column beside it shows 0.000 for both, and 2.000 for U+ZPE, H+ZPE and G+ZPE. With the new behaviour all eight fields of that column read `---`, right-aligned in the same nine characters.

The obvious alternative is to have `PitzerLookUp` return NaN on a miss, because `FmtF` prints a NaN as asterisks. I reject it because the header promises 0 on a miss, and callers may well add these values into totals, where a NaN would spread. Clamping to the edge of the grid or substituting the free rotor is worse: either would print a plausible number for a model that has no value there.

A flag in `RotorResult` would be the most explicit carrier, but it changes a shared struct and obliges whoever fills it to set it. The result already contains enough to decide. A column counts as missed when C, U and S are all exactly 0 while the free-rotor column for the same moment has a positive C. I state this dependence in a comment where `PitzerValues v` is created, so that nobody changes the default without noticing it.

The comparison with the free rotor matters. `FreeRotor` always gives C = R/2, so a filled result has a positive value there. A `RotorResult` that is default-constructed or only partly filled has 0 in that place, and it keeps printing 0.000 as it does today. Without this condition the writer would claim that a look-up failed when none had been made.

Requiring all three zeros is deliberate too. A single function could be very small, perhaps even a tabulated 0, for a stiff rotor near the corner of the grid, and I do not want to hide a legitimate value. The three functions should miss together anyway: the four tables share one x grid, tables 1 to 3 all end at y = 0.95, and table 4 serves only y up to 0.25, well inside its own range. That no covered point gives zero for all three is probably true of the data, and it is worth checking once.

The mark tells the reader that a value is missing but not why, and the barrier block is the natural place for the reason. `WriteBarrierHeight` already computes x = V0/RT, `yStar` and `yStarStar`, so it has everything needed to compare them with the ends of the grids. I take those ends from `PitzerGwinnX` and from the tables' own `y`, so that the message follows the data and no limit is typed a second time.

It can also say something useful about temperature. At fixed V0, x is proportional to 1/T, so it comes down to the limit at T times x over the limit. 1/Qf is proportional to the inverse square root of T, so it needs T times the square of y over the limit. For the example, 100 K times (1.00/0.95) squared is 110.80 K, and the block prints a line for each moment whose 1/Qf is too large. The temperature is rounded to two decimals, hence the word "about" in the text.

The comparison is strict: a value equal to the last grid point gets no line. That agrees with `Covers`, which is documented as including the end of the data. I test only the upper ends, because 1/Qf is positive, the y grids of tables 1, 2 and 4 start at 0 and table 3, which starts at 0.25, is read only above that, and a barrier from `BarrierFromFrequency` is never negative. If both x and a y are too large, each gets its own line, and the larger of the temperatures is the one that satisfies both.

One limit of the barrier line needs care. The rotor treatment passes `V0Star` to `WriteBarrierHeight`, while the barrier for I(**) is computed separately as `V0StarStar`. The V0/RT line therefore speaks of the barrier printed just above it, and its wording says "this V0". The marks in the rotor table do not depend on that comparison: they are decided per column from the values themselves, so a case where only I(**) leaves the tables is still marked correctly.

For covered rotors the output has to stay identical, because existing tests very probably compare these blocks as text. With y = 0.50 and x = 3.0, both arguments are inside the grids, the barrier block gains no line, the row fields still come from `FmtF` with width 9 and 3 decimals, and the legend has no extra entry. The explanation of `---` is printed only when at least one column is marked.

Two comments have to follow the behaviour. The one above the ZPE rows says that the energy goes on every column, which is no longer what a marked column shows, so it gains that exception. The opening description should say that the writers also report what the tables do not cover. The counters and `PitzerErrorPercent` have no part in this, so the error percentage does not move.

A test should fill a `RotorResult` with free-rotor columns and one zeroed Pitzer-Gwinn column, then check for the mark in all eight rows, untouched neighbours and the legend entry. A default `RotorResult` should show no mark. For the barrier block, a moment giving 1/Qf above 0.95 should produce the line with its temperature, and calling again at slightly more than that temperature should make the line disappear. A case where only the I(**) column is zero would pin down the pairing of columns.

@@ -4,7 +4,8 @@
  * interpolants, built once by BuildPitzerTables and evaluated at y and x = V0/RT. PitzerLookUp
  * counts every call, and every point a table does not cover, in the counters the tables carry.
  * PitzerErrorPercent turns those counts into a percentage, and the two writers format the results
- * with fixed-width fields.
+ * with fixed-width fields. Where the tables end short of a rotor, the barrier lines say which
+ * argument is too large, and the rotor table shows a mark instead of numbers.
  */
 #include "rotations/hindered_rotor.h"
 
@@ -38,6 +39,59 @@
   std::vector<std::vector<double>> f;
   for (const PitzerGwinnRow& row : t.rows) f.emplace_back(row.begin(), row.end());
   return InterpolateNotAKnot2D(y, x, f, kTableOrder, kTableOrder);
+}
+
+// The largest arguments for which every function can be looked up.
+struct TableEnds {
+  double x = 0.0;  // V0/RT
+  double y = 0.0;  // 1/Qf
+};
+
+TableEnds FindTableEnds() {
+  TableEnds ends;
+  ends.x = PitzerGwinnX.back();
+  // Table 4 is left out: it serves S only up to kEntropyTableSwitch, so its last row sets no limit.
+  ends.y = PitzerGwinnTableNo(1).y.back();
+  for (int table = 2; table <= 3; ++table) ends.y = std::min(ends.y, PitzerGwinnTableNo(table).y.back());
+  return ends;
+}
+
+// One line for each argument that lies past the end of the tables, with the temperature at which
+// it comes back to that end; nothing when all of them are covered.
+void WriteTableCoverage(std::ostream& out, double x, double yStar, double yStarStar, double T) {
+  const TableEnds ends = FindTableEnds();
+  const auto line = [&](const char* argument, double end, double coveredFrom) {
+    out << " Pitzer-Gwinn tables end at " << FmtA(argument, 16) << "=" << FmtF(end, 7, 2)
+        << ", covered from about T=" << FmtF(coveredFrom, 8, 2) << "K\n";
+  };
+  // At a fixed barrier V0/RT falls as 1/T.
+  if (x > ends.x) line("V0/RT of this V0", ends.x, T * x / ends.x);
+  // 1/Qf falls as the inverse square root of T, so the ratio to the end enters squared.
+  const auto coveredFromY = [&](double y) { return T * (y / ends.y) * (y / ends.y); };
+  if (yStar > ends.y) line("1/Qf for I(*)", ends.y, coveredFromY(yStar));
+  if (yStarStar > ends.y) line("1/Qf for I(**)", ends.y, coveredFromY(yStarStar));
+}
+
+// True when `pitzer` comes from a look-up outside the tables, which leaves C, H/T and S at 0. The
+// free rotor of the same moment always has C = R/2, so a zero there means that the result was
+// never filled in, and its zeros are no sign of a miss.
+bool IsMissed(const RotorFunctions& pitzer, const RotorFunctions& free) {
+  return free.C > 0.0 && pitzer.C == 0.0 && pitzer.U == 0.0 && pitzer.S == 0.0;
+}
+
+// One flag per model column; only the two Pitzer-Gwinn columns can be set.
+std::array<bool, RotorColumnCount> MissedColumns(const RotorResult& result) {
+  std::array<bool, RotorColumnCount> missed{};
+  missed[PitzerStarColumn] = IsMissed(result.column[PitzerStarColumn], result.column[FreeStarColumn]);
+  missed[PitzerStarStarColumn] =
+      IsMissed(result.column[PitzerStarStarColumn], result.column[FreeStarStarColumn]);
+  return missed;
+}
+
+// The field of a missed value, right-aligned in w characters like the numbers beside it.
+std::string MissedField(int w) {
+  const std::string mark = "---";
+  return FmtX(w - static_cast<int>(mark.size())) + mark;
 }
 
 }  // namespace
@@ -84,6 +138,8 @@
 
 PitzerValues PitzerLookUp(PitzerTables& tables, double y, double x, double sFree) {
   PitzerCounters& count = tables.counters;
+  // A miss leaves its function at 0. WriteRotorTable relies on that: it takes a Pitzer-Gwinn column
+  // with C, U and S all at 0 as missed.
   PitzerValues v;
   ++count.calls;
   if (tables.heatCapacity.Covers(y, x))
@@ -154,14 +210,18 @@
       << "\n";
   out << " Free-rotation (Pitzer): 1/Qf =  " << FmtE(yStarStar, 15, 6) << "   Qf =  "
       << FmtE(1.0 / yStarStar, 15, 6) << "\n";
+  // V0 is the barrier printed above; the rotor table marks each of its columns on its own.
+  WriteTableCoverage(out, x, yStar, yStarStar, T);
 }
 
 void WriteRotorTable(std::ostream& out, int rotation, int mode, const RotorResult& result) {
+  const std::array<bool, RotorColumnCount> missed = MissedColumns(result);
   // Each row prints its label, then one field per model column, seven in all, in the order of
-  // RotorColumn.
+  // RotorColumn. A column the Pitzer-Gwinn tables do not cover shows the mark in every row.
   const auto row = [&](const char* label, auto value) {
     out << label;
-    for (const RotorFunctions& f : result.column) out << FmtF(value(f), 9, 3);
+    for (std::size_t k = 0; k < result.column.size(); ++k)
+      out << (missed[k] ? MissedField(9) : FmtF(value(result.column[k]), 9, 3));
     out << "\n";
   };
   out << " Thermodynamic functions for internal rotation" << FmtI(rotation, 3) << " (vibration mode"
@@ -175,6 +235,7 @@
   row(" G,    kJ/mol =", [](const RotorFunctions& f) { return f.G; });
   // The zero-point energy goes on every column, the harmonic one included,
   // where Hvib and Gvib already hold it: the table has always shown it so.
+  // Only a missed column keeps its mark, as the energy alone is no result.
   const double zpe = result.zpe;
   row(" U+ZPE,kJ/mol =", [zpe](const RotorFunctions& f) { return f.U + zpe; });
   row(" H+ZPE,kJ/mol =", [zpe](const RotorFunctions& f) { return f.H + zpe; });
@@ -182,6 +243,8 @@
   out << " I(*)  - reduced moments of inertia are calculated by formula 1/I=1/Ia+1/Ib\n";
   out << " I(**) - reduced moments of inertia are calculated by Pitzer-Gwinn formulas\n";
   out << " Quantum - exact levels of the one-dimensional rotor in the same potential\n";
+  if (missed[PitzerStarColumn] || missed[PitzerStarStarColumn])
+    out << " ---     - no value: V0/RT or 1/Qf lies outside the Pitzer-Gwinn tables\n";
   out << " Note: I(*)=I(**) for symmetric rotors.\n";
 }
 
